When the profile form updates a drop-down, the combo box is cleared and refilled even if just the chosen id or the hint changed. If the user has the list open at that moment, the highlighted entry and the position in the list are lost. A switch between enabled and disabled also restyles the whole control.

An update should disturb no more than it has to. Rows that precede the first difference should stay as they are, and an open list should keep its highlighted entry as long as that entry is still offered. Signals, appearance and the resulting choice must stay the same.

At present showChoices makes one decision about the rows. It compares the items, the shown id, the hint and the disabled state with what it last showed, and returns early if all four are equal. If any one of them differs, it calls clear() on the combo box and adds every item again through addValue. A new hint therefore costs as much as a completely new list, and so does a new choice.

The cost in time is small for short lists, but the effect on an open list is not harmless. Clearing removes every row from the model that the open list displays, so the view loses its current index and with it the row that Enter would pick. The rows come back a moment later, but nothing restores the highlight, and the view no longer knows where the user was. The settings page fills its category, activity, region and district controls from a provider, so an update that arrives while a list is open is probably an ordinary event.

Take the items 3 "A" and 7 "B" with choice 3, followed by a call with the same items and choice 7. The present lines clear both rows, add both again and then set the index to 1. Only that last step is needed, because the model already holds exactly the right rows.

The smallest remedy would be to skip the refill when shownItems equals the old items. That covers a new choice or a new hint, but a list that gains one entry at the end would still be rebuilt from nothing. I prefer to find the first position where the old and the new items differ, keep the rows before it and replace the rest. Equal lists then need no branch of their own, since the number of kept rows equals both sizes, and there is nothing to remove or add.

std::mismatch over the two lists gives that position directly, and the equality operator that Item already has for the early return decides what counts as different. An item whose name changed under the same id therefore counts as different, which is right, because its row has to show the new name.

I considered keeping equal rows at the end as well, or renaming a row in place. Both would mean inserting rows or writing item texts behind the back of ValueComboBox. Its addValue is what shortens the displayed name and keeps the whole name for the tool tip and the screen reader, and it only appends. Repeating that logic in this widget would be fragile, so everything from the first difference onwards goes through addValue again.

That leaves the highlight when its row lies in the replaced part. Before touching the rows I read the current row of the open list. If that row is below the number of kept rows, it survives and needs no help. Otherwise I take the id of the old item at that row, look it up in the new items, make the matching row current and scroll to it. If the id is gone, there is no sensible place to restore, so I leave the view wherever it puts itself.

As an example, the list is open on 3 "A" and 7 "B" with "B" highlighted, and the new items are 3 "A", 5 "C" and 7 "B". The present lines leave no highlighted row. With the new lines one row is kept, "B" is removed, "C" and "B" are appended, and the highlight lands on row 2, which is again "B". The highlight is not a choice: only the current index of the combo box, set later from the requested id, decides what the closed control shows.

To find the open list I avoid QComboBox::view(), because it creates the popup on first use, and every drop-down would then build one as soon as it is filled. findChild returns null for a combo box that has never built its list, and a visibility check rules out one that is closed. When there is no open list, the row is -1, which is always below the number of kept rows, so the function ends right after updating the rows.

I remove the old rows with one removeRows call on the model instead of a removeItem loop from the end. Removing rows one at a time could move the combo box's current index several times on the way, and each move is an intermediate state that accessibility clients might be told about. With a count of zero removeRows does nothing, which suits a call that only changes the choice.

The style sheet is the second unnecessary disturbance. comboStyle takes the disabled flag only to choose between a transparent fill and white at 5 %, and showChoices sets the sheet again whenever that flag flips. It also does so on the first fill, although the constructor has already set the enabled variant. The sheet already has a QComboBox:disabled rule for the text colour, so the faint fill belongs there too. The constructor can then set a single sheet once, and setEnabled selects the right look.

The order of work in showChoices needs some care. The members are currently stored before the rows of the combo box are touched, and I keep it that way, so that a nested call during the update would compare against the new state. The row update needs the old items too, so I take them with std::exchange while storing the new ones. The signal blocker still covers the whole update, because removing and adding rows can move the current index temporarily. The placeholder is still set before the final setCurrentIndex, so index -1 shows the hint as it does now.

A disabled control still ends up without rows. Its new item list is empty, so no rows are kept, all old ones are removed and none are added. Keeping them for a quicker return to the enabled state would be possible, but code that looks at the combo box while it is disabled would then find items where it finds none today. On the next enabled call the kept count is zero again, and every item is added.

Tests can pin this down through the combo box that the widget exposes. A QPersistentModelIndex on row 0 should stay valid after a call that changes only the choice, and also after one that appends an item, while count() and the current index match the request. With the popup open and the second entry highlighted, inserting an item before it should move the highlight along with its id. It is also worth checking that chosen is not emitted during any of these updates, and that the control's style sheet is identical before and after it becomes disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds one labelled drop-down of the profile form on a ValueComboBox and remembers the items,
- * chosen id, hint and disabled state it last showed. showChoices refills the combo box only when
- * one of these differs. The activated connection turns a user's pick into the chosen signal and
+ * chosen id, hint and disabled state it last showed. showChoices changes only what differs from
+ * that: the rows before the first differing item stay, and an open list keeps its highlighted item
+ * while that item is still offered. The activated connection turns a user's pick into the chosen signal and
  * records it as the shown choice, so a following showChoices with that same choice changes
  * nothing.
  */
@@ -12,25 +13,28 @@
 #include "core/widgets/assets/app_resources.h"
 #include "core/widgets/value_combo_box.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace {
-// Only the disabled state changes the sheet: a disabled control gets a faint fill, an enabled one
-// none.
-QString comboStyle(bool disabled) {
+// One sheet for both states, set once: its :disabled rule gives a disabled control a faint fill, an
+// enabled one has none.
+QString comboStyle() {
     QColor list = AppColors::glassBackground;
     list.setAlpha(255); // the open list is a window of its own: no see-through
-    const QString fill = disabled ? cssColor(AppColors::whiteAt(0.05)) : QStringLiteral("transparent");
-    return QStringLiteral("QComboBox { background-color: ") + fill + QStringLiteral("; border: 1px solid ") +
+    return QStringLiteral("QComboBox { background-color: transparent; border: 1px solid ") +
            cssColor(AppColors::whiteAt(0.54)) +
            QStringLiteral("; border-radius: 12px; padding: 12px 16px; color: white; min-height: 24px; }"
                           "QComboBox:focus { border: 2px solid ") +
            cssColor(AppColors::selectionTeal) +
            QStringLiteral("; }"
-                          "QComboBox:disabled { color: ") +
+                          "QComboBox:disabled { background-color: ") +
+           cssColor(AppColors::whiteAt(0.05)) + QStringLiteral("; color: ") +
            cssColor(AppColors::whiteAt(0.38)) +
            QStringLiteral("; }"
                           "QComboBox::drop-down { border: none; width: 36px; }"
@@ -40,6 +44,39 @@
            cssColor(list) + QStringLiteral("; color: white; selection-background-color: ") +
            cssColor(AppColors::selectionTeal) + QStringLiteral("; border: 1px solid ") +
            cssColor(AppColors::whiteAt(0.1)) + QStringLiteral("; }");
+}
+
+// The list of the combo box while it is open, null otherwise. Not by view(): that would build the list
+// of a combo box that was never opened.
+QAbstractItemView *openList(const QComboBox *combo) {
+    auto *list = combo->findChild<QAbstractItemView *>();
+    return list && list->isVisible() ? list : nullptr;
+}
+
+// Turns the rows of `before` into those of `after`. The rows before the first difference stay; the
+// others are replaced, as addValue can only append.
+// Example: from ids 3, 7 to 3, 5, 7 the row of 3 stays, and a highlight on 7 moves from row 1 to row 2.
+void updateRows(ValueComboBox *combo, const QList<ProfileDropdown::Item> &before,
+                const QList<ProfileDropdown::Item> &after) {
+    const auto differing = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const int kept = int(differing.first - before.cbegin());
+    QAbstractItemView *list = openList(combo);
+    const int highlighted = list ? list->currentIndex().row() : -1;
+
+    combo->model()->removeRows(kept, combo->count() - kept);
+    for (qsizetype i = kept; i < after.size(); ++i)
+        combo->addValue(after.at(i).name, after.at(i).id);
+
+    // No open list, nothing highlighted in it, or a highlighted row that stayed.
+    if (highlighted < kept)
+        return;
+    const qint64 id = before.at(highlighted).id;
+    const auto found = std::find_if(after.cbegin(), after.cend(),
+                                    [id](const ProfileDropdown::Item &item) { return item.id == id; });
+    if (found == after.cend())
+        return;
+    list->setCurrentIndex(combo->model()->index(int(found - after.cbegin()), combo->modelColumn()));
+    list->scrollTo(list->currentIndex());
 }
 } // namespace
 
@@ -65,7 +102,7 @@
     palette.setColor(QPalette::PlaceholderText, AppColors::whiteAt(0.24));
     m_combo->setPalette(palette);
     AppResources::ensureLoaded(); // the arrow of the style sheet
-    m_combo->setStyleSheet(comboStyle(false));
+    m_combo->setStyleSheet(comboStyle());
     column->addWidget(m_label);
     column->addWidget(m_combo);
 
@@ -98,25 +135,20 @@
             break;
         }
     }
-    // Avoids clearing and refilling the combo box on each call that changes none of the shown
-    // state.
+    // A call that changes none of the shown state leaves the combo box alone.
     if (m_filled && shownItems == m_items && shown == m_shown && hint == m_hint && disabled == m_disabled)
         return;
-    // The style sheet is set again only when the disabled state flips, or on the first fill.
-    if (disabled != m_disabled || !m_filled)
-        m_combo->setStyleSheet(comboStyle(disabled));
     m_filled = true;
-    m_items = shownItems;
+    // The combo box still holds the rows of the old items; updateRows below compares both lists.
+    const QList<Item> oldItems = std::exchange(m_items, shownItems);
     m_shown = shown;
     m_hint = hint;
     m_disabled = disabled;
 
-    // Keeps the clearing and refilling below from reaching any slot connected to the combo box's
-    // signals.
+    // Keeps the changes below, which may move the current index on the way, from reaching any slot
+    // connected to the combo box's signals.
     const QSignalBlocker quiet(m_combo);
-    m_combo->clear();
-    for (const Item &item : shownItems)
-        m_combo->addValue(item.name, item.id);
+    updateRows(m_combo, oldItems, shownItems);
     m_combo->setPlaceholderText(hint);
     // Index -1 leaves no item current, so the placeholder hint shows.
     m_combo->setCurrentIndex(index);
